The desktop backend drops or blurs several failures. When no OpenGL context can be made, the message gives only the OpenGL ES 2 reason and loses the desktop GL one. An icon warning says the file could not be read even when it was, and gives no reason. A refused fullscreen switch goes unnoticed, and the backend then believes the window has switched. Refused vertical sync leaves the loop running unpaced. Report these failures with their reasons, keep the fullscreen state truthful, and hold the display's refresh rate when vertical sync is refused.

The common cause is that the backend calls SDL functions that can fail, then either ignores the result or keeps too little of it. There are four cases: making the context, setting the icon, switching fullscreen and setting the swap interval. None of them needs a new kind of error channel. Context creation already fails Open with a string, and the other three are not reasons to stop the game, so LogWarning is the right place for them.

MakeContext tries desktop GL 2.1 first and then OpenGL ES 2. Its caller builds the message from SDL_GetError after both attempts have failed, so the text describes the ES attempt. On an ordinary desktop machine that is the less useful half: the player probably has a driver problem with desktop GL, and the message talks about ES. The first reason has to be copied into a std::string before the second attempt, because SDL_GetError returns SDL's current message and a later failure replaces it.

Suppose the first attempt fails with reason A and the second with reason B. Today Open reports "cannot make an OpenGL context: B". With both kept, it reports "cannot make an OpenGL context: desktop GL 2.1: A; OpenGL ES 2: B". The opening words stay, so anything that looks for them still matches. I compose the text inside MakeContext, which is where both reasons are known, and Open only returns false. If the ES attempt succeeds, the first reason is dropped silently, since a working fallback is not an error.

The icon code handles two failures with one sentence. If stbi_load returns null, the surface is null; if SDL cannot wrap good pixels in a surface, the surface is null as well. Both end in "could not be read", which is false in the second case and sends someone to inspect a file that is fine. Handling the load failure first, with an early return, separates them: the load failure quotes stb_image's reason, and the surface failure says the icon could not be used and quotes SDL_GetError.

stbi_failure_reason can return null, probably when the library is built without its reason strings, so the bracketed reason appears only when there is one. In that situation the warning reads exactly as it does now. Returning early on null pixels is safe because there is nothing to free at that point. The pixels of a successful load are still freed after the surface that borrows them, whether or not that surface could be made.

Fullscreen is the case where ignoring the result does lasting harm. ToggleFullscreen flips the flag and then calls SDL_SetWindowFullscreen without looking at the answer. If a windowed game is refused, fullscreen becomes true while the window has not changed. NoteWindowedPlace refuses to record anything while that flag is set, so later moves and resizes are lost. The next toggle also asks to leave a fullscreen mode that was never entered, and the player has to toggle again before the game retries.

I compute the wanted state, make the call, and store the state only on success. Starting from false, a refused switch now leaves fullscreen false, logs the reason, and lets the next toggle ask for fullscreen again. A refused exit leaves it true in the same way. Flipping first and undoing on failure would also work, but it would hold a wrong value for a moment for no benefit. The windowed place is still noted before the switch, so the comment above that line remains correct.

Vertical sync matters most for a running game. EndFrame calls SDL_GL_SetSwapInterval and discards the result, and its waiting loop runs only when interval is 0. If the context refuses an interval of 1, the swap probably returns without waiting, and the loop is skipped because interval is still 1. The game then runs as fast as the machine allows. A warning alone would explain the heat and fan noise without stopping it, so the backend has to do the waiting itself.

For the replacement rate I considered targetFrameRate, since the loop already uses it. However, that setting has no effect while vertical sync is asked for, and its default is -1, which would leave the default configuration unpaced. The refresh rate in DisplaySettings is what the vertical blank would have enforced, and it is a ratio that defaults to 60 over 1. A small helper picks the rate: the target when sync is off, the refresh rate when sync was refused, and 0 when the swap does the waiting.

Take a performance counter running at 1,000,000,000 ticks per second, a 60 over 1 display, vSyncCount 1, and a frame whose work takes 5 ms. With sync refused, the next frame starts today after those 5 ms, about 200 frames a second. With the helper the rate is 60.0, so due lies 16,666,666 ticks after frameStart and the loop waits out the rest. With vSyncCount 0 and a target of 30, the helper returns 30.0 and due is the same as before. With a target of -1 it returns 0 and no wait happens, also as before.

Some edges need care. A zero refreshRateDenominator must not be divided by, so the helper returns 0 for it, and a zero numerator gives 0 by itself. swapInterval keeps recording what was asked, not what was granted, so a refusal is logged once per change and not on every frame. A refusal to turn sync off is logged too, but it does not set vSyncRefused, because the target rate already governs pacing in that case. When sync is turned off after a refusal, the flag clears.

A test with a window could open with a missing icon path and check that Open does not fail because of it and that the warning names the file. The other failures depend on a driver that refuses, so they need a video driver that can be made to say no. There I would pin that both reasons appear in the context error, that a refused fullscreen switch leaves Place following the window, and that refused sync yields one warning and frames no shorter than the refresh period. Callers of Open and EndFrame need no change, since the signatures stay as they are.

@@ -42,6 +42,9 @@
     Uint64 frameStart = 0;
     // Starts at a value EndFrame never asks for, so the first frame always sets the interval.
     int swapInterval = -1;  // what was last asked of the context
+    // The context would not wait for the vertical blank when last asked to, so the swap cannot be
+    // relied on to pace the loop.
+    bool vSyncRefused = false;
     bool neverSleep = false;
     bool fullscreen = false;
     WindowPlace windowed;  // the place to return to from fullscreen, and to keep
@@ -69,8 +72,9 @@
 
 void* LoadGlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// Desktop GL 2.1 first; an OpenGL ES 2 context where that is all there is.
-bool MakeContext(SDL_Window* window, SDL_GLContext& context, bool& desktopGl) {
+// Desktop GL 2.1 first; an OpenGL ES 2 context where that is all there is. When neither can be
+// made, `error` gives the reason of each attempt.
+bool MakeContext(SDL_Window* window, SDL_GLContext& context, bool& desktopGl, std::string& error) {
     // Context attributes are read when a context is created, so they are set before each attempt,
     // and the second attempt overwrites all three.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -79,12 +83,16 @@
     context = SDL_GL_CreateContext(window);
     desktopGl = true;
     if (context) return true;
+    // Copied now, because a second failure replaces SDL's message with its own.
+    const std::string desktopReason = SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     context = SDL_GL_CreateContext(window);
     desktopGl = false;
-    return context != nullptr;
+    if (context) return true;
+    error = "cannot make an OpenGL context: desktop GL 2.1: " + desktopReason + "; OpenGL ES 2: " + SDL_GetError();
+    return false;
 }
 
 // Whether enough of the window would sit on some display to be grabbed and moved back.
@@ -112,14 +120,31 @@
     // Asking for 4 channels forces RGBA whatever the file holds, which is what makes the row
     // length of width * 4 below correct.
     unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+        // The reason can be null; the warning then goes without one.
+        const char* reason = stbi_failure_reason();
+        const std::string why = reason ? std::string(" (") + reason + ")" : std::string();
+        LogWarning("the window icon '" + file + "' could not be read" + why + "; the window has none");
+        return;
+    }
     SDL_Surface* surface =
-        pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    if (surface) SDL_SetWindowIcon(window, surface);
-    else LogWarning("the window icon '" + file + "' could not be read; the window has none");
-    if (surface) SDL_FreeSurface(surface);
-    // The surface only borrows these pixels, so they are freed after it. Freeing null after a
-    // failed load does nothing.
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface) {
+        SDL_SetWindowIcon(window, surface);
+        SDL_FreeSurface(surface);
+    } else {
+        LogWarning("the window icon '" + file + "' could not be used (" + SDL_GetError() + "); the window has none");
+    }
+    // The surface only borrows these pixels, so they are freed after it.
     stbi_image_free(pixels);
+}
+
+// The frames per second EndFrame has to keep to by waiting itself; 0 when it need not wait.
+double PacedRate(const DisplaySettings& display, bool vSyncRefused) {
+    if (display.vSyncCount <= 0) return std::max(display.targetFrameRate, 0);
+    if (!vSyncRefused || display.refreshRateDenominator == 0) return 0.0;
+    // The rate the vertical blank would have held the loop to.
+    return static_cast<double>(display.refreshRateNumerator) / display.refreshRateDenominator;
 }
 
 }  // namespace
@@ -128,8 +153,13 @@
     // Noted before the flag flips, because NoteWindowedPlace refuses to record anything while
     // fullscreen is set.
     if (!fullscreen) NoteWindowedPlace();
-    fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen;
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The flag keeps telling what the window is, so the next key press tries the same again.
+        LogWarning(std::string("the window could not ") + (wanted ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+        return;
+    }
+    fullscreen = wanted;
 }
 
 void DesktopBackend::State::NoteWindowedPlace() {
@@ -226,10 +256,7 @@
     // before it is moved or resized.
     s.NoteWindowedPlace();
     bool desktopGl = true;
-    if (!MakeContext(s.window, s.context, desktopGl)) {
-        error = std::string("cannot make an OpenGL context: ") + SDL_GetError();
-        return false;
-    }
+    if (!MakeContext(s.window, s.context, desktopGl, error)) return false;
     if (!s.renderer->Init(&LoadGlProc, desktopGl, error)) return false;
 
     DisplaySettings& display = engine.Display();
@@ -303,17 +330,24 @@
     }
     const int interval = display.vSyncCount > 0 ? 1 : 0;
     if (interval != s.swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
+        const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+        if (!accepted)
+            LogWarning(std::string("vertical sync could not be turned ") + (interval > 0 ? "on: " : "off: ") +
+                       SDL_GetError());
+        s.vSyncRefused = interval > 0 && !accepted;
+        // Kept even when refused, so the same request is not made and logged again on each frame.
         s.swapInterval = interval;
     }
     SDL_GL_SwapWindow(s.window);
 
-    // Without vertical sync the target frame rate paces the loop.
-    if (interval == 0 && display.targetFrameRate > 0) {
+    // Without vertical sync the target frame rate paces the loop; where vertical sync was asked
+    // for and refused, the display's refresh rate does.
+    const double rate = PacedRate(display, s.vSyncRefused);
+    if (rate > 0.0) {
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         // Counted from the start of the frame, so the work already done is part of the budget. At
         // 60 frames per second that is about 16.7 ms; a frame that took longer skips the loop.
-        const Uint64 due = s.frameStart + static_cast<Uint64>(frequency / display.targetFrameRate);
+        const Uint64 due = s.frameStart + static_cast<Uint64>(frequency / rate);
         for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
             const double left = static_cast<double>(due - now) / frequency;
             // Sleeps to about 1 ms short of the due time, as SDL_Delay may wake late: with 10 ms
